When Qt's Japanese translation cannot be loaded, startup always tells standard error that qtbase_ja.qm is not in the translations folder. That is wrong when the file is there but is unreadable, empty or damaged, and it sends the user looking for a file they already have. The message should state the actual problem, including a broken link or a translations folder that is missing or is not a folder. A file that is simply absent should keep today's wording. If the application refuses a translation that did load, install should report that and return false instead of claiming success.

The failure branch in install handles a false result from QTranslator::load as if it had one cause. It deletes the translator, prints that qtbase_ja.qm "is not in" the folder, and returns false. But load returns a plain bool, and it is false for a file that is absent, for one the process may not read, and for one whose content Qt rejects. The message therefore asserts something that the code never checked.

This matters because the message is the only explanation the user gets for English dialogs in an otherwise Japanese program. Someone who reads that the file is missing opens the folder, finds qtbase_ja.qm there, and has no next step. A permission problem, a truncated file and a missing package have different remedies, so the text should tell them apart.

Take a translations folder /usr/share/qt6/translations that holds a qtbase_ja.qm of zero bytes. Today the message reads "Qt's Japanese translation (qtbase_ja.qm) is not in /usr/share/qt6/translations: its dialogs speak English", which is false. With the change, the middle of that sentence becomes "is in /usr/share/qt6/translations but is empty". If the file is truly absent from that existing folder, the sentence stays exactly as it is today, because the old wording is correct there.

QTranslator offers no error string, so the cause has to be worked out from the file system. I do that only after load has failed, in a helper named loadProblem that looks at the file through QFileInfo. Checking before the load would be worse, because a check of my own could then reject a file that Qt would have accepted. In this order Qt still decides whether the translation works, and the helper only chooses words.

The order of the questions inside loadProblem matters. If the file exists, I ask whether it is a regular file, then whether it is readable, then whether its size is 0. If it passes all three and Qt still refused it, what remains is the content, so the text says that it is damaged or not a translation. Asking about size before readability would hide a permission problem on an empty file, and that is the problem the user has to solve first.

If the file does not exist, there are still distinctions worth making. QFileInfo::exists follows links, so a dangling link counts as not existing even though a directory listing shows it. I check isSymLink next and name the target, since the target is what has to be repaired. After that I look at the folder itself: a path that does not exist, or that is not a folder, suggests a misplaced Qt installation rather than one missing file. The helper does not diagnose a folder that exists but may not be searched; it would still get the plain "is not in" wording there.

One limit comes from the load call. It receives a locale and not a file name, so Qt probably tries more specific names, such as one with the country in it, before qtbase_ja.qm. I inspect only qtbase_ja.qm, because that is the file the message already names and, as far as I know, the one Qt ships for Japanese. Rebuilding Qt's search order here would copy library behaviour for a case that should hardly arise. Loading one exact path instead would change which files are accepted, and better wording does not call for that.

The second weakness is the last step. QCoreApplication::installTranslator returns a bool, and install ignores it and returns true regardless. Qt documents false as failure, and a translator that it considers empty is one such case. A successful load probably makes this rare, but the function's result is supposed to say whether Qt's words are Japanese, so it should not return true after a refusal. The new branch reports that the translation was loaded but could not be installed, and it returns false.

Cleanup in that branch needs some care. Qt may already have put the refused translator in its list, so simply dropping the pointer would not be enough. Deleting it is safe, because the QTranslator destructor removes the object from the application. I read filePath before the delete, so that the message can name the file that was actually loaded. That path may be more specific than the folder alone.

Both failures end in the same sentence, so I put the fprintf into a small function, reportEnglish, which takes the part that varies. The file name moves into a constant, kTranslationFile, shared by the message and the file check, so the two cannot drift apart. Paths are inserted with QString::arg, and the two-argument form is used for the link, so a percent sign in the folder name cannot be taken for the second placeholder. The finished text reaches fprintf as an argument and never as the format. Each failing call still writes one line.

The existing test asserts that install returns true on the running application, and that still holds wherever the translation loads and is installed. New tests should pin the unchanged sentence for an absent file, the "but is empty" wording for a zero-byte file, and a false result for both. They would have to point Qt at a temporary translations folder, probably through a qt.conf, and that still has to be checked. An unreadable file is a poor test case when the suite runs as root, because the permission check passes there.

@@ -1,8 +1,10 @@
 #include "japanese_qt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
@@ -13,6 +15,9 @@
 namespace platform::widgets::japanese_qt {
 
 namespace {
+
+// The file of Qt's translations folder that holds its Japanese words.
+constexpr char kTranslationFile[] = "qtbase_ja.qm";
 
 // The file icon provider's words, which qtbase_ja.qm does not carry: the type column of a folder,
 // the root, a dangling link.
@@ -76,6 +81,38 @@
     }
 };
 
+// Why Qt did not load its Japanese translation from the folder, in words that follow the file's
+// name. To be asked only after a load has failed: a file with nothing else wrong with it is then
+// one whose content Qt refused.
+QString loadProblem(const QString& folder) {
+    const QFileInfo file(QDir(folder), QString::fromUtf8(kTranslationFile));
+    if (file.exists()) {
+        if (!file.isFile())
+            return QStringLiteral("is in %1 but is not a file").arg(folder);
+        if (!file.isReadable())
+            return QStringLiteral("is in %1 but may not be read").arg(folder);
+        if (file.size() == 0)
+            return QStringLiteral("is in %1 but is empty").arg(folder);
+        return QStringLiteral("is in %1 but is damaged or not a translation").arg(folder);
+    }
+    // A link whose target is gone does not exist to Qt, though a listing of the folder shows it.
+    if (file.isSymLink())
+        return QStringLiteral("is a link in %1 to %2, which cannot be reached")
+            .arg(folder, file.symLinkTarget());
+    const QFileInfo place(folder);
+    if (!place.exists())
+        return QStringLiteral("is not in %1, which does not exist").arg(folder);
+    if (!place.isDir())
+        return QStringLiteral("is not in %1, which is not a folder").arg(folder);
+    return QStringLiteral("is not in %1").arg(folder);
+}
+
+// Says on standard error that Qt's words stay English, and why.
+void reportEnglish(const QString& problem) {
+    std::fprintf(stderr, "morvik: Qt's Japanese translation (%s) %s: its dialogs speak English\n",
+                 kTranslationFile, qPrintable(problem));
+}
+
 } // namespace
 
 bool install(QCoreApplication& app) {
@@ -89,13 +126,16 @@
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!translator->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
         delete translator;
-        std::fprintf(
-            stderr,
-            "morvik: Qt's Japanese translation (qtbase_ja.qm) is not in %s: its dialogs speak English\n",
-            qPrintable(folder));
+        reportEnglish(loadProblem(folder));
         return false;
     }
-    QCoreApplication::installTranslator(translator);
+    if (!QCoreApplication::installTranslator(translator)) {
+        const QString path = translator->filePath();
+        // Qt may have listed the translator it refused: deleting it takes it out again.
+        delete translator;
+        reportEnglish(QStringLiteral("was loaded from %1 but could not be installed").arg(path));
+        return false;
+    }
     return true;
 }
 
